The bundle install tests check members unevenly. A fresh install is never checked for the version and build time recorded for its members, and the test with a refused member only looks for two files. A member recorded under the wrong version or the wrong bundle could therefore go unnoticed there. Wherever these tests expect a member to be installed, its files, recorded version, owning bundle and enabled or disabled state should be verified alike, with failures naming the member. Please also cover a fresh bundle whose members differ in version, and a default-off list naming several members.

The tests agree on what an installed member looks like, but each one checks a different slice of it. The first test reads the program text, the `bundle` record and the `disabled` record, and never reads the `version` record. The upgrade test reads `version` for `alpha` only. The refused-member test asks only whether `/flash/bin/alpha` and `/flash/bin/gamma` exist, and the test without an image part reads the program of `alpha` and the `bundle` record of `beta`.

The cause is that every test spells out its expectations by hand as separate `root.read` and `root.exists` calls with long paths. Adding one more property means repeating it per member and per test, so the assertions drift apart. What I want is one description of a correctly installed member that each test applies to whichever members it expects.

Take the refused-member test with a fault in which `gamma`, the member after the refused `beta`, gets its files but is recorded under the build time of the bundle, 3000. The present lines evaluate `root.exists("/flash/bin/gamma")`, get true, and pass. Under the new lines the `version` record has to read `std::to_string(kV1) + " 1000\n"` and the `bundle` record has to read `suite\n`, so the same fault fails the test, and the failure carries the text `member gamma`.

The upgrade test shows a smaller gap. For `beta`, which the new bundle carries over, it reads `beta at build 1000\n` and the `bundle` record, but not the version. If the installer stamped `beta` with 2.0 because the bundle is 2.0, those two reads would still succeed. The new expectation for `beta` is `kV1` with build time 1000, next to `kV2` with 2000 for `alpha`, so that a mix-up between bundle and member versions becomes visible.

I put the shared description into a free function, `expectMember`, beside the other helpers in the anonymous namespace. It takes the root, the member name, the version and the build time. The alternative is to add the missing reads to each test, but that multiplies the long paths and leaves the next test free to forget one again. Comparing `listing()` output against a fixed text would be stricter, yet it would tie every test to modes and digests that have nothing to do with bundles.

Disabled members need a parameter of their own. The present expectations for `gamma` in the first test show the difference: the program is under `/flash/x/gamma`, it is absent from `/flash/bin`, and the `disabled` record holds `auto\n`. I model this as a two-valued `MemberState` with `Enabled` as the default, because most calls expect an enabled member. An enum reads better at the call site than a bare `true`, which says nothing about what is true.

The function derives both trees from the name and picks the used and the unused one from the state. It then requires the program and the README in the used tree and requires that neither is in the unused tree. This makes the absence check symmetric: the present lines check that `gamma` is not in `/flash/bin`, but not that an enabled `alpha` has left nothing under `/flash/x/alpha`.

The README path is `/opt/NAME/README` below the tree. The harness describes an earlier install as having the file `/flash/opt/NAME/README`, and `simplePackage` probably puts the same file into every member. I only check that it exists, since its contents are the harness's business. The program text is different, because it carries the build time and so proves which build of the member is on disk.

The `version` record is a number followed by the build time, as the present check on `alpha` in the upgrade test shows. The comment that explains this format moves into the helper along with the check. For a disabled member I expect the same record, because being switched off changes where the files go and adds the `disabled` record, while the package is still installed at a known version.

Because these are `EXPECT` macros inside a shared function, a failure reports a line in the helper rather than one in the test. I therefore begin the function with `SCOPED_TRACE("member " + name)`. Together with the test name that gtest prints, this identifies the call, since no test in the affected places checks the same member twice. It also helps that the function uses no `ASSERT`, so one bad record does not hide the others.

The conversion must not weaken anything. In the first test, the three checks per enabled member and the four checks on `gamma` are all contained in `expectMember`, and the expectation on the `files` record of `gamma` stays where it is. In the refused-member test, existence of the program is implied by reading its exact text, and the checks that `beta` is absent stay. In the test without an image part, both `alpha` and `beta` now get the full check, which includes the two reads that are there today.

Two new tests use the helper for cases that today's assertions leave open. The first one installs into an empty root a 2.0 bundle in which `alpha` is 2.0 with build time 2000, while `beta` and `gamma` are 1.0 with build time 1000 and `gamma` is default-off. The upgrade test already mixes versions, but there `beta` is on disk beforehand, so its record may simply be left alone. In a fresh root every record has to be written from the member's own header.

The second new test puts two names, `gamma` and `alpha`, on the default-off list, in the reverse of the order in which the members come in the stream. The first test names a single member, which happens to be the last one. An installer that looked only at the first name on the list, or that let the disabled state of one member leak into the next, would pass that test. Here `alpha` and `gamma` must be put aside and `beta`, between them, must stay enabled.

I leave out a bundle whose members are all default-off and an upgrade that changes the default-off list. Nothing in the present expectations tells me what the installer should answer there, and a guess would pin down behaviour by accident. The new cases combine only outcomes that the current tests already establish separately, so I expect them to hold with the installer as it is. Both still have to be run against the built program, and the version record of a disabled member is the point I would look at first.

@@ -48,6 +48,38 @@
     return recipe;
 }
 
+// Whether a member is in use below /flash or was put aside below /flash/x/NAME by the default-off
+// list.
+enum class MemberState { Enabled, DefaultOff };
+
+// Checks an installed member of suite(): both of its files in the tree of its state and neither in
+// the other tree, and its version, bundle and disabled records.
+void expectMember(const RouterRoot& root, const std::string& name, VersionNumber version,
+                  uint32_t buildTime, MemberState state = MemberState::Enabled) {
+    SCOPED_TRACE("member " + name);
+    const bool off = state == MemberState::DefaultOff;
+    const std::string asideTree = "/flash/x/" + name;
+    const std::string usedTree = off ? asideTree : "/flash";
+    const std::string unusedTree = off ? "/flash" : asideTree;
+    const std::string program = "/bin/" + name;
+    const std::string readme = "/opt/" + name + "/README";
+    const std::string build = std::to_string(buildTime);
+    EXPECT_EQ(root.read(usedTree + program), name + " at build " + build + "\n");
+    EXPECT_TRUE(root.exists(usedTree + readme));
+    EXPECT_FALSE(root.exists(unusedTree + program));
+    EXPECT_FALSE(root.exists(unusedTree + readme));
+
+    const std::string entry = "/flash/var/pdb/" + name;
+    // The version file holds the version code and the build time of the member, not the bundle's.
+    EXPECT_EQ(root.read(entry + "/version"), std::to_string(version) + " " + build + "\n");
+    EXPECT_EQ(root.read(entry + "/bundle"), "suite\n");
+    if (off) {
+        EXPECT_EQ(root.read(entry + "/disabled"), "auto\n");
+    } else {
+        EXPECT_FALSE(root.exists(entry + "/disabled"));
+    }
+}
+
 TEST(BundleInstall, MembersAreInstalledAndTheDefaultOffOneDisabled) {
     RouterRoot root;
     BundleRecipe recipe = suite(kV1, {"alpha", "beta", "gamma"}, kV1);
@@ -75,15 +107,9 @@
     // its own.
     EXPECT_EQ(root.read("/flash/var/pdb/suite/image"), bytes);
     EXPECT_FALSE(root.exists("/flash/var/pdb/suite/version"));
-    for (const std::string name : {"alpha", "beta"}) {
-        EXPECT_EQ(root.read("/flash/bin/" + name), name + " at build 1000\n");
-        EXPECT_EQ(root.read("/flash/var/pdb/" + name + "/bundle"), "suite\n");
-        EXPECT_FALSE(root.exists("/flash/var/pdb/" + name + "/disabled"));
-    }
-    EXPECT_EQ(root.read("/flash/x/gamma/bin/gamma"), "gamma at build 1000\n");
-    EXPECT_FALSE(root.exists("/flash/bin/gamma"));
-    EXPECT_EQ(root.read("/flash/var/pdb/gamma/disabled"), "auto\n");
-    EXPECT_EQ(root.read("/flash/var/pdb/gamma/bundle"), "suite\n");
+    expectMember(root, "alpha", kV1, 1000);
+    expectMember(root, "beta", kV1, 1000);
+    expectMember(root, "gamma", kV1, 1000, MemberState::DefaultOff);
     // The files list records the disabled member's paths under flash/x/gamma, without the leading
     // slash.
     EXPECT_EQ(root.read("/flash/var/pdb/gamma/files"),
@@ -110,11 +136,9 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(contains(result.out, "installed suite-2.0\n")) << result.out;
-    EXPECT_EQ(root.read("/flash/bin/alpha"), "alpha at build 2000\n");
-    // The version file holds the version code and the build time, here 2000 from the new recipe.
-    EXPECT_EQ(root.read("/flash/var/pdb/alpha/version"), std::to_string(kV2) + " 2000\n");
-    EXPECT_EQ(root.read("/flash/bin/beta"), "beta at build 1000\n");
-    EXPECT_EQ(root.read("/flash/var/pdb/beta/bundle"), "suite\n");
+    expectMember(root, "alpha", kV2, 2000);
+    // The carried-over member keeps its own version under the newer bundle.
+    expectMember(root, "beta", kV1, 1000);
     // Members are known to the database through the bundle's image, which
     // lists no files, so only gamma's entry can be taken away.
     EXPECT_FALSE(root.exists("/flash/var/pdb/gamma"));
@@ -126,6 +150,36 @@
     auto shown = root.run({"--show"});
     EXPECT_FALSE(contains(shown.out, " gamma ")) << shown.out;
     EXPECT_TRUE(contains(shown.out, "           alpha  B           2.0 ")) << shown.out;
+}
+
+TEST(BundleInstall, FreshMembersAreRecordedUnderTheirOwnVersions) {
+    RouterRoot root;
+    // Only alpha shares the bundle's version; beta and gamma are older, and gamma is also off.
+    BundleRecipe recipe = suite(kV2, {"alpha"}, kV2, 2000);
+    const BundleRecipe older = suite(kV1, {"beta", "gamma"}, kV1);
+    recipe.members.insert(recipe.members.end(), older.members.begin(), older.members.end());
+    recipe.defaultOff = {"gamma"};
+    auto result = root.install(e2e::signedBundle(recipe));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "installed suite-2.0\n")) << result.out;
+    expectMember(root, "alpha", kV2, 2000);
+    expectMember(root, "beta", kV1, 1000);
+    expectMember(root, "gamma", kV1, 1000, MemberState::DefaultOff);
+    EXPECT_TRUE(root.temporaryFiles().empty());
+}
+
+TEST(BundleInstall, DefaultOffListMayNameSeveralMembers) {
+    RouterRoot root;
+    BundleRecipe recipe = suite(kV1, {"alpha", "beta", "gamma"}, kV1);
+    // The list is in another order than the members, and beta between them stays enabled.
+    recipe.defaultOff = {"gamma", "alpha"};
+    auto result = root.install(e2e::signedBundle(recipe));
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "installed suite-1.0\n")) << result.out;
+    expectMember(root, "alpha", kV1, 1000, MemberState::DefaultOff);
+    expectMember(root, "beta", kV1, 1000);
+    expectMember(root, "gamma", kV1, 1000, MemberState::DefaultOff);
+    EXPECT_TRUE(root.temporaryFiles().empty());
 }
 
 TEST(BundleInstall, SameBundleAgainIsOmitted) {
@@ -157,8 +211,8 @@
     // Members are judged silently.
     EXPECT_FALSE(contains(result.out, "ERROR")) << result.out;
     EXPECT_TRUE(contains(result.out, "installed suite-1.0\n")) << result.out;
-    EXPECT_TRUE(root.exists("/flash/bin/alpha"));
-    EXPECT_TRUE(root.exists("/flash/bin/gamma"));
+    expectMember(root, "alpha", kV1, 1000);
+    expectMember(root, "gamma", kV1, 1000);
     EXPECT_FALSE(root.exists("/flash/bin/beta"));
     EXPECT_FALSE(root.exists("/flash/var/pdb/beta"));
 }
@@ -245,9 +299,9 @@
     EXPECT_FALSE(root.exists("/flash/var/pdb/suite/files"));
     EXPECT_FALSE(root.exists("/flash/var/pdb/suite/bundle"));
     EXPECT_FALSE(root.exists("/flash/var/pdb/suite/image"));
-    EXPECT_EQ(root.read("/flash/bin/alpha"), "alpha at build 1000\n");
     // Members are still linked to the bundle by name even though the bundle keeps no image.
-    EXPECT_EQ(root.read("/flash/var/pdb/beta/bundle"), "suite\n");
+    expectMember(root, "alpha", kV1, 1000);
+    expectMember(root, "beta", kV1, 1000);
     EXPECT_FALSE(root.exists("/flash/var/pdb/image"));
     EXPECT_TRUE(root.temporaryFiles().empty());
 }
